The mapping test that sweeps whole views declares its own three-float view type, retypes the start view as literals and copies the fields one by one into a start view. Describe both views directly as Variabili, with the checked values unchanged, so the sweep is easier to read and extend.

The sweep in EveryColumnAndRowOfAViewIsRoundedStepByStep describes each view twice. It declares a local View struct whose sinistra, alto and lato are already members of Variabili, then builds v with startView(223) and overwrites exactly those three members from view. For the first entry, View{-2, -2, 4}, the overwrite does nothing useful, because kStartSinistra, kStartAlto and kStartLato are -2, -2 and 4. For the zoomed entry, the start values are set only to be discarded. The cause is that startView can vary misura and nothing else, so a view with another origin or side has no direct way to be built.

I want one builder, squareView, that takes the three view members and misura, with startView as the call that passes the kStart constants. startView keeps its signature and result, so its callers need no change. Giving startView extra parameters with defaults would be shorter, but a function of that name returning a zoomed view would mislead. With the builder in place, the loop can run over Variabili values directly, and its first entry can be startView(223) itself, which ties that entry to the named start view instead of repeated literals.

One detail matters for the strength of the test. The loop could map straight into its own variable, but then the inputs and the object that mapColumn and mapRow modify would be the same. I keep view const and map into a copy, v, so the expected values can still be taken from inputs that the code under test cannot touch. All four squareView parameters are floats, so the order of arguments has to follow the member order in Variabili: sinistra, alto, lato, misura.

The inputs stay the same. For the start view, v holds -2, -2, 4 and 223 both now and afterwards, so column 0 gives cx = -2 and column 223 gives cx = 2. For the zoomed view, v holds -1.1031390f, -0.9237669f, 0.8968610f and 223 in both forms, so column 0 gives cx = -1.1031390f and row 0 gives cy = -0.9237669f. The loop still runs k from 0 to 223 for each view. No new test is needed, since the sweep itself exercises both builders.

@@ -9,13 +9,17 @@
 namespace esplora {
 namespace {
 
-Variabili startView(float misura) {
+Variabili squareView(float sinistra, float alto, float lato, float misura) {
   Variabili v;
-  v.sinistra = kStartSinistra;
-  v.alto = kStartAlto;
-  v.lato = kStartLato;
+  v.sinistra = sinistra;
+  v.alto = alto;
+  v.lato = lato;
   v.misura = misura;
   return v;
+}
+
+Variabili startView(float misura) {
+  return squareView(kStartSinistra, kStartAlto, kStartLato, misura);
 }
 
 struct MappingCase {
@@ -59,14 +63,8 @@
 // no power of two, against the test's own mapping: any product or quotient
 // taken wider than 32 bits moves some of them.
 TEST(Mapping, EveryColumnAndRowOfAViewIsRoundedStepByStep) {
-  struct View {
-    float sinistra, alto, lato;
-  };
-  for (const View view : {View{-2, -2, 4}, View{-1.1031390f, -0.9237669f, 0.8968610f}}) {
-    Variabili v = startView(223);
-    v.sinistra = view.sinistra;
-    v.alto = view.alto;
-    v.lato = view.lato;
+  for (const Variabili& view : {startView(223), squareView(-1.1031390f, -0.9237669f, 0.8968610f, 223)}) {
+    Variabili v = view;
     for (int k = 0; k <= 223; ++k) {
       mapColumn(v, k);
       mapRow(v, k);
